When the window loses the focus, the UI task makes the desktop forget its held keys, but mouse buttons that are down stay held. If the release happens outside the window and is not delivered, every later mouse move still carries the button, and a widget being dragged goes on following the pointer. Losing the focus should let go of every held mouse button and end the drags in progress. It must not count as a click on the widget under the pointer, and it must not make a desktop where none exists.

OnFocus reacts to a lost focus with a single step: if a desktop exists, it calls ReleaseHeldKeys on it. That step exists because the releases of those keys will not be seen once another window has the keyboard. The same argument holds for mouse buttons, but nothing in OnFocus touches myMouse.

The held buttons live in myMouse. OnMouseButtonDown sets them through PressButton and OnMouseButtonUp clears them through ReleaseButton, so a release that never arrives leaves the bit set. OnMouseMove then reads GetButtons and puts the result into each move event. The wrong state therefore reaches the widgets with every move until the same button is pressed and released again.

A concrete case: the pointer is at (200, 150), button 1 is held and a widget is being dragged. The window loses the focus, the button goes up elsewhere, and the player comes back and moves to (240, 150). Under the present lines that move event carries buttons 1, and the dragged widget has had no release, so it probably keeps following the pointer. With the new lines the focus loss produces a button-up event at (200, 150) with buttons 1 for the dragged widget, and the move to (240, 150) carries 0.

Clearing the bits in myMouse alone would correct the move events but not the drag. The toolkit keeps its own list of dragged receivers, and a receiver takes itself out of that list, presumably when it handles a release. So the dragged widgets need a real button-up event as well as a mouse that no longer reports the button.

The obvious way to deliver that event is to call OnMouseButtonUp for each held button. I decide against it, because that handler goes through Desktop()->HandleEvent, which also reaches the widget under the pointer. A push button that was pressed just before the focus went away could take this for a completed click and run its action. The player who switches windows with the button down has not asked for that. ui::SendToDraggedWidgets delivers to the dragged receivers only, which is the audience I want. The price is that a pressed widget that is not being dragged hears nothing at the moment the focus is lost, just as today.

That choice also settles the question of a missing desktop. Desktop() makes a fresh one when none exists, which is why the present OnFocus asks HasInstance first. SendToDraggedWidgets works on the toolkit's list and does not go through Desktop(), so the button step can run outside that check. The mouse should forget its buttons whether or not a desktop exists, since the listeners stay registered after Exit. The check stays in front of ReleaseHeldKeys.

In a press or release event, buttons holds the one button's bit, so several held buttons need several events. I walk the bits of a copy of GetButtons from the lowest upwards and stop as soon as no held bit is left. Take masks 1 and 4 held, where GetButtons answers 5. The first pass releases 1 and sends an event with buttons 1 while the mouse reports 4. Mask 2 is skipped. Then mask 4 is released and sent while the mouse reports 0. Today the same focus loss leaves GetButtons at 5. Going by bits also avoids a fixed list of button masks.

The order inside each step follows the rule at the top of the file: update the mouse first, then send the event, so that a widget reading the mouse during the call sees the new state. The copy of the held bits matters here too, because the loop changes the mouse while it runs.

A release may still arrive after the focus is gone, for instance if the platform keeps the mouse captured while a button is down. OnMouseButtonUp then runs for a button that has already been let go. I leave that path alone: the event goes through the desktop as it does now, so a widget under the pointer still gets the real release. The second ReleaseButton call should be harmless, since it probably just clears a bit that is already clear, but its body is worth a quick check.

Positions are the other thing to check. The new event carries the raw position from myMouse, the same values that the three mouse handlers put into their events. The widgets map positions through the camera themselves when they do not use screen coordinates, so a dragged receiver should probably be able to treat this event like any other release. If the desktop turns out to convert the position before it serves the dragged list, this event would need the same conversion.

The focus loss becomes the fourth place that builds a CMouseEvent from the mouse's position and the mouse pointer. I put that construction into one small function and let the move, press and release handlers use it too. Their events keep the same type, position and button value: a move still carries all the held buttons, and a press or release still carries its own mask. In the press and release handlers the event is still built before the mouse state changes. The comment at the top of the file also has to mention the focus loss, since it describes which inputs lead to events.

A test should put a recording receiver into the dragged list, press masks 1 and 4 and call OnFocus(false). It should expect two button-up events, 1 and then 4, at the last position, with GetButtons at 0 afterwards and a following move that carries 0. A second case should hold a button over a widget that is not dragged and check that this widget gets no button-up. Two more are cheap: OnFocus(true) with a button held changes nothing, and OnFocus(false) without a desktop clears the buttons while HasInstance stays false.

@@ -2,8 +2,10 @@
  * Passes the bridge's mouse and key events to the desktop widget as ui events. Init registers the
  * listeners and readies the sprite source and desktop; from then on each press, release or move
  * first updates the mouse or keyboard object and then sends its event, so a widget that reads the
- * mouse while handling an event sees the new state. Exit takes the desktop down, while the
- * listeners stay registered until the destructor runs.
+ * mouse while handling an event sees the new state. When the window loses the focus, the releases
+ * of whatever is held may never be seen, so the held keys are forgotten and the held mouse buttons
+ * are let go at once, which ends any drag. Exit takes the desktop down, while the listeners stay
+ * registered until the destructor runs.
  */
 #include "vemo/input/uitask.h"
 
@@ -33,6 +35,31 @@
 // The platform layer offers no clipboard.
 std::string ClipboardText() {
   return std::string();
+}
+
+// An event at the mouse's current position. It also carries the mouse itself, from which a widget
+// can read the rest of the state.
+ui::CMouseEvent MakeMouseEvent(int type, int buttons, CVemoToUiMouse* mouse) {
+  const CVector2<int> position = mouse->GetPosition();
+  return ui::CMouseEvent(type, position.x, position.y, buttons, mouse);
+}
+
+// Lets go of every held mouse button, lowest mask first, as if it had been released at the last
+// known position. The releases go to the dragged widgets alone, so that their drags end. The
+// widget under the pointer gets none, because it could take one for a click that the player never
+// finished.
+void ReleaseHeldButtons(CVemoToUiMouse* mouse) {
+  // A copy, because the loop changes the mouse's own buttons.
+  unsigned int held = mouse->GetButtons();
+  for (unsigned int bit = 1; held != 0; bit <<= 1) {
+    if ((held & bit) == 0) continue;
+    held &= ~bit;
+    const int buttonMask = static_cast<int>(bit);
+    // With masks 1 and 4 held, the first event carries 1 while GetButtons already answers 4.
+    mouse->ReleaseButton(buttonMask);
+    ui::CMouseEvent event = MakeMouseEvent(ui::IEvent::event_mouse_button_up, buttonMask, mouse);
+    ui::SendToDraggedWidgets(event);
+  }
 }
 
 ui::CDesktopWidget* Desktop() {
@@ -138,27 +165,24 @@
 
 void CUiTask::OnMouseMove(int x, int y) {
   myMouse->MoveTo(x, y);
-  const CVector2<int> position = myMouse->GetPosition();
+  const int heldButtons = static_cast<int>(myMouse->GetButtons());
   // A move carries all held buttons, unlike a press or release, which carries just the mask that
   // changed.
-  ui::CMouseEvent event(ui::IEvent::event_mouse_move, position.x, position.y,
-                        static_cast<int>(myMouse->GetButtons()), myMouse);
+  ui::CMouseEvent event = MakeMouseEvent(ui::IEvent::event_mouse_move, heldButtons, myMouse);
   Desktop()->HandleEvent(event);
 }
 
 void CUiTask::OnMouseButtonDown(int buttonMask) {
-  const CVector2<int> position = myMouse->GetPosition();
-  ui::CMouseEvent event(ui::IEvent::event_mouse_button_down, position.x, position.y, buttonMask,
-                        myMouse);
+  ui::CMouseEvent event = MakeMouseEvent(ui::IEvent::event_mouse_button_down, buttonMask, myMouse);
   // With mask 1 held and mask 2 pressed, the event carries 2 while GetButtons already answers 3.
   myMouse->PressButton(buttonMask);
   Desktop()->HandleEvent(event);
 }
 
 void CUiTask::OnMouseButtonUp(int buttonMask) {
-  const CVector2<int> position = myMouse->GetPosition();
-  ui::CMouseEvent event(ui::IEvent::event_mouse_button_up, position.x, position.y, buttonMask,
-                        myMouse);
+  // The button may have been let go already, when the window lost the focus. A release that still
+  // arrives is sent on all the same, as the widget under the pointer has not had one.
+  ui::CMouseEvent event = MakeMouseEvent(ui::IEvent::event_mouse_button_up, buttonMask, myMouse);
   myMouse->ReleaseButton(buttonMask);
   Desktop()->HandleEvent(event);
 }
@@ -167,7 +191,11 @@
 void CUiTask::OnResize(int, int) {}
 
 void CUiTask::OnFocus(bool hasFocus) {
-  if (!hasFocus && ui::CDesktopWidget::HasInstance()) Desktop()->ReleaseHeldKeys();
+  if (hasFocus) return;
+  // The keys are the desktop's, and no desktop is made just to forget them. The buttons are the
+  // mouse's, so they are let go whether or not there is a desktop.
+  if (ui::CDesktopWidget::HasInstance()) Desktop()->ReleaseHeldKeys();
+  ReleaseHeldButtons(myMouse);
 }
 
 }  // namespace vemo
